The region scan tests check sizes, offsets and counts, and the case with a chunk after the data checks only that the scan succeeds. A decoding library reads the composed header, the audio and any closing zero as one file, and the tests do not check that this whole is right. We want the success cases to prove that these parts form the clean file we expect and that scanning it again gives the same header. We also want coverage for already clean files, bytes past the working length, crowded files under the chunk limit, and files cut at successive positions inside their last chunk or block.

The scan returns a synthetic header, a start offset, a length and a count of trailing zeros. None of these is useful alone: a decoding library reads the header, then the audio bytes from the source, then the zeros, as if they were one file. The tests should therefore judge that joined file, as well as the numbers that describe its parts.

The checks at the end of the WAVE case show the gap. They confirm that the trailing zero count is 1 and that header size, length and zeros add up to 4,046. That sum is the right total, but a sum does not look at content. A header with a wrong byte and the right size still adds up to 4,046.

The weakest check is the one for chunks after the data chunk. It passes a WAVE with a 5-byte junk chunk at the end and asks only whether the scan succeeds. The input is 62 bytes long: 12 for the container head, 24 for fmt, 12 for data and 14 for junk with its pad byte. The check passes even if the region wrongly runs on into the junk chunk.

I want the expected value to be a complete file built by the same fixtures that build the inputs. For the junk example, the joined result must equal the WAVE made of fmt and data alone, which is 48 bytes. An error in a tag, a size field, the audio bounds or the padding then shows up as a difference in bytes, and the test does not need a separate expectation for each field.

Two small helpers in the fixture carry this. `joined` appends the source bytes from `start` for `length` to the header and then adds the zeros. `expect_settled` scans that result and expects the same header, the same length and zero count, and a start equal to the header size. The second property follows from the purpose of the header: once the unwanted chunks are gone, another scan has nothing left to leave out.

I considered adding more field checks at fixed offsets instead. They would follow the existing style, but each of them covers only the bytes somebody remembered to list. I keep the numeric checks because they explain a failure well and state the arithmetic, and I let the whole-file comparison cover what they miss. The two kinds of check fail in different ways, so having both is useful.

`joined` needs one precaution. If a faulty scan returns a start or length outside the source, copying the bytes would read past the end of the vector, and the test might crash instead of failing. The helper therefore checks the bounds first, by subtraction so that the sum cannot overflow, and reports a test failure if the region does not fit.

The AIFF case with a sound data offset compares against a FORM whose SSND body starts with eight zero bytes followed by 984 bytes of 9. This states the intended result directly: the offset is gone, both fields are zero, and the sound is intact. In the WAVE case the comparison also covers the pad byte, which the fixture presumably writes as zero, since the region describes it as a trailing zero.

The AIFF case without a pad byte needs more care. Its source is 63 bytes long and the sound is 9 bytes. The header is 54 bytes, so the joined file is 54 + 9 + 1 = 64 bytes and ends with the pad byte that the source lacks. I check that size and the second scan, but I do not compare the whole file there. How the FORM size counts the added zero is not stated by the nearby checks and would still have to be confirmed.

Files that are already clean deserve a case of their own. I use 400 bytes of audio in each format, with varying bytes in the WAVE and AIFF inputs, so that audio taken from a wrong offset does not match by accident. The headers are 44, 54 and 42 bytes for WAVE, AIFF and FLAC, and the joined file must equal the input. A 444-byte WAVE comes back as the same 444 bytes.

The same inputs suit the rule that the scan reads nothing at or past the working length. I append 50 bytes of 0xEE and pass the original size as the working length. For the WAVE example the file on disk is 494 bytes and the limit is 444, and the result must still be the original file. This matters most for FLAC, where nothing states the size of the audio in bytes, so the region has to end at the working length.

For truncation, I walk through a range of working lengths. A 48-byte WAVE is cut at 40 through 47, which covers part of the data head and all of its body. An AIFF with an odd sound chunk is cut at 54 through 62, stopping before 63, where only the pad byte is missing. A FLAC file is cut at 46 through 65, inside a last block that ends at 66. Each of these lengths must give `Truncated`.

The chunk limit is 4,096 headers, so a file that is merely crowded should still be accepted. With 4,000 empty junk chunks after fmt and data, the walk reads 4,002 headers, and the joined result must again be the 48-byte file. I stay clear of the exact limit, because the declaration gives the most headers that a walk reads but does not show how the last one is counted. Guessing at that boundary could produce a check that fails for no good reason.

The changes stay in the tests, so the scan behaves as before for its callers. The existing refusals and numeric expectations also stay, and the bare success check becomes a stronger one that still requires success. The opening comment should mention the comparison with clean files and the second scan, because these now make up a good part of what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the region scan on files built byte by byte. Each layout is written to a temporary file,
  * opened and scanned. The composed header fields, the audio bounds and the refusals are checked
- * against values worked out from the chunk sizes. WAVE, AIFF and FLAC each have success cases, and
- * a table covers the layouts that give Malformed, Truncated or Limit.
+ * against values worked out from the chunk sizes. WAVE, AIFF and FLAC each have success cases, in
+ * which the header, the audio and the zeros are also joined, compared with a clean file built by
+ * the fixtures or scanned once more. Tables cover the files that come back whole, the layouts that
+ * give Malformed, Truncated or Limit, and the cuts inside a last chunk or block.
  */
 #include "media/region/scan.hpp"
 
@@ -34,6 +36,31 @@
         ::close(fd);
         return result;
     }
+    // Joins the header, the audio bytes of the source and the zeros into the one file that a
+    // decoding library sees.
+    static Bytes joined(const Bytes& source, const AudioRegion& region) {
+        Bytes out = region.header;
+        if (region.start > source.size() || region.length > source.size() - region.start) {
+            ADD_FAILURE() << "the region lies outside its source";
+            return out;
+        }
+        const std::uint8_t* first = source.data() + region.start;
+        out.insert(out.end(), first, first + region.length);
+        out.resize(out.size() + region.trailing_zeros, 0);
+        return out;
+    }
+
+    // Scans the joined file in its turn. It holds nothing to leave out, so the same header must
+    // come back, with the audio right behind it.
+    void expect_settled(const Bytes& source, const AudioRegion& region, ContainerKind kind) {
+        auto again = scan_bytes(joined(source, region), kind);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->header, region.header);
+        EXPECT_EQ(again->start, region.header.size());
+        EXPECT_EQ(again->length, region.length);
+        EXPECT_EQ(again->trailing_zeros, region.trailing_zeros);
+    }
+
     TempDir dir;
 };
 
@@ -69,6 +96,11 @@
     // Header, audio and pad byte add up to 4,038 + 8, the declared RIFF size plus its eight-byte
     // head.
     EXPECT_EQ(h.size() + region->length + region->trailing_zeros, 4'046u);
+    // Joined, they are the file that the fmt and data chunks make on their own.
+    Bytes kept = le_chunk("fmt ", fmt_body(1, 1, 8'000, 8));
+    append(kept, le_chunk("data", Bytes(4'001, 2)));
+    EXPECT_EQ(joined(file, *region), riff("WAVE", kept));
+    expect_settled(file, *region, ContainerKind::Wave);
 }
 
 TEST_F(Scan, AiffSkipsTheSoundDataOffset) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(region->start, 12u + 26u + 8u + 16u);
     EXPECT_EQ(region->length, 984u);
     EXPECT_EQ(region->trailing_zeros, 0u);
+    // Joined, they are a file whose sound follows two zero fields directly.
+    Bytes sound(8, 0);
+    sound.resize(8 + 984, 9);
+    Bytes kept = be_chunk("COMM", comm_body(1, 492, 16, 44'100));
+    append(kept, be_chunk("SSND", sound));
+    EXPECT_EQ(joined(file, *region), form("AIFF", kept));
+    expect_settled(file, *region, ContainerKind::Aiff);
 }
 
 TEST_F(Scan, AiffEndingWithoutThePadByteOfAnOddSoundChunk) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(region->start, 12u + 26u + 16u);
     EXPECT_EQ(region->length, 9u);
     EXPECT_EQ(region->trailing_zeros, 1u);
+    // The joined file ends with the pad byte that this one lacks.
+    EXPECT_EQ(joined(file, *region).size(), 54u + 9u + 1u);
+    expect_settled(file, *region, ContainerKind::Aiff);
     // One byte of the sound itself missing as well: still cut short.
     file.pop_back();
     file[7] -= 1;
@@ -177,7 +219,18 @@
         EXPECT_EQ(r.error(), c.want) << c.what;
     }
     // Chunks after "data" that end exactly at the working length are fine.
-    EXPECT_TRUE(scan_bytes(wave({fmt, data, le_chunk("junk", Bytes(5, 0))}), ContainerKind::Wave));
+    const Bytes with_junk = wave({fmt, data, le_chunk("junk", Bytes(5, 0))});
+    auto region = scan_bytes(with_junk, ContainerKind::Wave);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(joined(with_junk, *region), wave({fmt, data}));
+    // So are 4,000 of them: with fmt and data the walk reads 4,002 headers, fewer than
+    // max_region_chunks.
+    Bytes fewer;
+    for (int i = 0; i < 4'000; ++i) append(fewer, le_chunk("junk", {}));
+    const Bytes crowded = wave({fmt, data, fewer});
+    region = scan_bytes(crowded, ContainerKind::Wave);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(joined(crowded, *region), wave({fmt, data}));
 }
 
 // Builds the marker, then a STREAMINFO block that is flagged last only when nothing follows it,
@@ -216,6 +269,9 @@
     EXPECT_EQ(region->start, file.size() - 100);
     EXPECT_EQ(region->length, 100u);
     EXPECT_EQ(region->trailing_zeros, 0u);
+    // Joined, they are the stream that never had another block.
+    EXPECT_EQ(joined(file, *region), flac_file({}, 100));
+    expect_settled(file, *region, ContainerKind::Flac);
 
     // 4,100 non-last blocks after STREAMINFO use up the header budget before any last block
     // appears.
@@ -237,6 +293,78 @@
     EXPECT_EQ(r.error(), DecodeError::Truncated);
 }
 
+TEST_F(Scan, CleanFilesComeBackWhole) {
+    // 400 bytes of varying samples, so audio taken from a wrong offset does not match.
+    Bytes sound;
+    for (std::uint32_t i = 0; i < 200; ++i) put_le16(sound, i * 31);
+    Bytes wave_chunks = le_chunk("fmt ", fmt_body(1, 2, 48'000, 16));
+    append(wave_chunks, le_chunk("data", sound));
+    Bytes ssnd(8, 0);
+    append(ssnd, sound);
+    Bytes aiff_chunks = be_chunk("COMM", comm_body(2, 100, 16, 44'100));
+    append(aiff_chunks, be_chunk("SSND", ssnd));
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        ContainerKind kind;
+        std::size_t header_size;
+    };
+    const Case cases[] = {
+        {"WAVE", riff("WAVE", wave_chunks), ContainerKind::Wave, 44},
+        {"AIFF", form("AIFF", aiff_chunks), ContainerKind::Aiff, 54},
+        {"FLAC", flac_file({}, 400), ContainerKind::Flac, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto region = scan_bytes(c.file, c.kind);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->header.size(), c.header_size);
+        EXPECT_EQ(region->start, c.header_size);
+        EXPECT_EQ(region->length, 400u);
+        EXPECT_EQ(region->trailing_zeros, 0u);
+        EXPECT_EQ(joined(c.file, *region), c.file);
+
+        // Bytes at and past the working length change nothing.
+        Bytes longer = c.file;
+        longer.resize(longer.size() + 50, 0xEE);
+        auto bounded = scan_bytes(longer, c.kind, c.file.size());
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(joined(longer, *bounded), c.file);
+    }
+}
+
+TEST_F(Scan, CutsInsideTheLastChunkAreTruncated) {
+    Bytes wave_chunks = le_chunk("fmt ", fmt_body(1, 1, 8'000, 8));
+    append(wave_chunks, le_chunk("data", Bytes(4, 0)));
+    Bytes aiff_chunks = be_chunk("COMM", comm_body(1, 3, 24, 44'100));
+    append(aiff_chunks, be_chunk("SSND", Bytes(8 + 9, 0)));
+    Bytes padding = flac_block_header(true, 1, 20);
+    padding.resize(24, 0);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        ContainerKind kind;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // The data chunk spans 36 to 48. The SSND chunk ends at 63 before its pad byte, and a cut
+    // there would lose the pad alone, so the cuts stop at 62. The FLAC block ends at 66.
+    const Case cases[] = {
+        {"WAVE data", riff("WAVE", wave_chunks), ContainerKind::Wave, 40, 47},
+        {"AIFF sound", form("AIFF", aiff_chunks), ContainerKind::Aiff, 54, 62},
+        {"FLAC last block", flac_file({padding}, 10), ContainerKind::Flac, 46, 65},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t working = c.first; working <= c.last; ++working) {
+            auto r = scan_bytes(c.file, c.kind, working);
+            ASSERT_FALSE(r) << c.what << " cut at " << working;
+            EXPECT_EQ(r.error(), DecodeError::Truncated) << c.what << " cut at " << working;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace region_scan_test
